Setting up the parameter page connects its named members to their widgets by repeating each parameter's name several times, once for the field and again for its label. A misspelled string, or a catalog entry that was renamed or changed kind, silently leaves a member null, and a label member can end up on another parameter's caption.

Name each parameter once when its members are connected, so that its field and label always come from the same entry. In debug builds, setup should stop and name the parameter when its entry is missing or its field has the wrong type. Otherwise the page must behave as it does today.

The last part of building the form connects the public members, such as PTERM and label_PTERM, to widgets that the catalog loop has just made. Today this takes two bindTo calls per parameter, and each call receives the member, both widget lists and a string. PTERM therefore appears four times across its two calls: twice as an identifier and twice inside a string literal. There are fifty parameters from PTERM to CL5TERM, so the block holds a hundred calls in which the identifier and the string have to agree, and the compiler has no means of checking that they do.

The failures are quiet. bindTo walks the fields, then the labels, and returns at the first widget whose object name matches. If nothing matches, the function ends and the member keeps the value it had. Every member starts as nullptr in the class, so a wrong string shows up only when some other code dereferences that member, far from the line that caused it.

Wrong pairing is worse than a null pointer. If the call for label_ITERM were given the string "label_PTERM", it would compile, find a real QLabel and succeed. label_ITERM would then point at the caption of PTERM, and any code that changed the caption through that member would change the wrong one. Nothing in the present lines makes a field and its label come from the same catalog entry; they do so only because the literals were typed correctly.

The type is the third weak point. bindTo uses qobject_cast, so when the widget exists but is not a T, the member is set to null. Suppose MOTOR_POLES, which is a QSpinBox member, gets a catalog entry of kind Double. makeField then creates a DecimalSpinBox, the cast gives null, and label_MOTOR_POLES is still bound normally. The form looks complete on screen while one member is unusable.

The catalog loop already has everything needed to prevent this. In each pass it holds the entry, the field and the label together, and then it separates them into params and labels. The binding code later rebuilds that pairing from strings. I prefer to record the pair at the moment it is known, under the catalog name, and to hand both widgets over in one step. That is the job of a small class in the anonymous namespace, RowBinder, with add for the loop and a bind template for the members.

A bind call alone would still take a string and two identifiers, so a mismatch would remain possible. Deriving all three from one token requires the preprocessor, because C++ offers no other way here to turn a member's name into a string. I therefore define BIND_PARAMETER immediately before the binding block and undefine it immediately after. It expands to a bind call with the stringized name, the member itself and the member with the label_ prefix. I would normally avoid a macro, but here it removes precisely the repetition that causes the problem, and its scope is limited to that block.

I considered keeping bindTo and only adding a check for a missing match. That would catch an unknown name, but it would accept label_ITERM bound to the label of PTERM, because that lookup succeeds. It would also keep the hundred calls. Looking the widgets up with findChild has the same weakness, since it too needs a separate string for the field and for the label. A table of pointers to members would need a common type for spin boxes, combo boxes and line edits, and it would still repeat the names.

For a correct parameter the result does not change. With PTERM, the present calls find the field whose object name is "PTERM" and then the label named "label_PTERM". BIND_PARAMETER(PTERM) looks up "PTERM" once, casts the stored field to QDoubleSpinBox, and assigns the label that was stored beside it. These are the same two widgets, because the loop gives the label the prefixed name of the same entry.

For mistakes the outcome differs. Today the string "PTERN" compiles and leaves PTERM at nullptr. BIND_PARAMETER(PTERN) does not compile, since the form has no such member. If the catalog entry SERVO_DUTY were renamed while the members kept their names, today both SERVO_DUTY and label_SERVO_DUTY would stay null without any notice. With the new lines, a debug build stops inside bind with an assertion that contains "SERVO_DUTY". The MOTOR_POLES example stops at the second assertion, which reports a field of another type.

I use Q_ASSERT_X because both situations are programming errors in the table or the class, not something a user can cause or repair. When assertions are compiled out, the behaviour has to stay as it is now. That is why bind still returns early for a missing entry and leaves both members unchanged, and why it still assigns the null result of a failed cast. Handling the label before the second assertion also means that it is bound even when the field has the wrong type, as happens today.

One detail needs care when a linear search becomes a hash. bindTo stops at the first match, so if the catalog ever held the same name twice, the earlier entry would win. QHash::insert replaces an existing value, which would make the later entry win instead. add therefore inserts only when the name is not yet present. I do not expect duplicates, but keeping the first one costs a single condition and avoids an unintended difference.

I deliberately do not assert the opposite case, a catalog entry that no member claims. Such an entry still gets its field and label on the page and its place in params, and the page searches for parameters by object name, so a member is not strictly necessary for it. Turning that into an error would be a new rule rather than a better check of the existing one.

The object names must stay exactly as they are, including the label_ prefix, because other code can find the widgets through them. Likewise, params and labels still have to be filled in catalog order, since retranslateUi pairs them by index. The add call comes after the two existing append calls and affects neither list. Three comments need attention: the description at the top of the file says that members are looked up by object name, the comment in makeField mentions bindTo, and the comment above the binding block describes one call per widget. The hash container also needs its own include.

A test should set the form up on a plain QWidget and check, for a parameter of each kind, that the member is not null, that its object name equals the parameter name, and that the label's object name is that name with the prefix. PTERM, MOTOR_POLES, ESC_ID and FF1TERM cover the four editor types, and CL5TERM covers the end of the block. Comparing PTERM with the first element of parameterWidgets would probably be a useful check on order as well, since the class declares its members in catalog order. These checks should hold both before and after the rewrite, which is the point: only the handling of mistakes is meant to differ.

@@ -4,9 +4,9 @@
  * page per catalog tab, each page holding a left and a right form column; every catalog entry gets
  * a label and an input widget of its kind, placed at its tab, column and row. Fields and labels
  * are stored in params and labels in catalog order, which retranslateUi relies on to pair index i
- * with entry i, and the named members are then looked up by object name. setupUi builds and names
- * everything before it calls retranslateUi and connectSlotsByName, since both work on widgets
- * already made.
+ * with entry i, and each entry's field and label are bound together to the two members that carry
+ * its name. setupUi builds and names everything before it calls retranslateUi and
+ * connectSlotsByName, since both work on widgets already made.
  */
 #include "escconfigwidgetform.h"
 
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,32 +116,52 @@
         spin->setAccelerated(e.tab == 1);
         spin->setMinimumWidth(minimumSpinWidth(e));
     }
-    // The field takes the bare catalog name and its label the same name with a label_ prefix;
-    // bindTo finds both by these names.
+    // The field takes the bare catalog name and its label the same name with a label_ prefix; code
+    // that searches the page by object name relies on both.
     w->setObjectName(QLatin1String(e.name));
     return w;
 }
 
-// Points a named member at the widget whose object name equals name, searching the fields before
-// the labels and stopping at the first match. qobject_cast yields null when that widget is not a
-// T, and when no name matches the member is left unchanged.
-template <typename T>
-void bindTo(T*& member, const QVector<QWidget*>& fields, const QVector<QLabel*>& labels, const char* name)
-{
-    const QString n = QLatin1String(name);
-    for (QWidget* w : fields) {
-        if (w->objectName() == n) {
-            member = qobject_cast<T*>(w);
+// Keeps the field and the label made for each catalog entry together under the entry's name, and
+// hands both to the form's members in one step, so that a field member and its label member can
+// only come from the same entry.
+class RowBinder
+{
+public:
+    // Records the widgets of one entry. Should a name come twice, the first entry keeps it.
+    void add(const char* name, QWidget* field, QLabel* label)
+    {
+        const QString key = QLatin1String(name);
+        if (!rows.contains(key))
+            rows.insert(key, Row{field, label});
+    }
+
+    // Points the two members at the widgets of the entry called name. The catalog and the form's
+    // members have to agree, so a missing entry or a field that is not a T is a programming error
+    // and asserts. Without assertions a missing entry leaves both members unchanged, and a field of
+    // another type leaves the field member null.
+    template <typename T>
+    void bind(const char* name, T*& fieldMember, QLabel*& labelMember) const
+    {
+        const QString key = QLatin1String(name);
+        const auto row = rows.constFind(key);
+        Q_ASSERT_X(row != rows.constEnd(), "Ui_EscConfigWidget::setupUi, member without a catalog entry", name);
+        if (row == rows.constEnd())
             return;
-        }
-    }
-    for (QLabel* l : labels) {
-        if (l->objectName() == n) {
-            member = qobject_cast<T*>(static_cast<QWidget*>(l));
-            return;
-        }
-    }
-}
+        labelMember = row->label;
+        fieldMember = qobject_cast<T*>(row->field);
+        Q_ASSERT_X(fieldMember != nullptr, "Ui_EscConfigWidget::setupUi, field of another type than its member",
+                   name);
+    }
+
+private:
+    struct Row {
+        QWidget* field;
+        QLabel* label;
+    };
+
+    QHash<QString, Row> rows; // by catalog name
+};
 
 } // namespace
 
@@ -219,6 +240,8 @@
     // Places each entry by its catalog position: form index tab*2, plus 1 for column 'R', at form
     // row row-1 since catalog rows count from 1. An entry on tab 2, column 'R', row 3 goes to
     // columns[5], row 2. params and labels grow in catalog order, which retranslateUi depends on.
+    // binder keeps each entry's two widgets as a pair for the named members below.
+    RowBinder binder;
     for (const ParamCatalog::Entry& e : ParamCatalog::entries()) {
         QWidget* tabPage = tabPages.at(e.tab);
         auto* label = new QLabel(tabPage);
@@ -229,6 +252,7 @@
         form->setWidget(e.row - 1, QFormLayout::FieldRole, field);
         params.append(field);
         labels.append(label);
+        binder.add(e.name, field, label);
     }
     // The third row of the calibrated terms' left column is a gap across both parts.
     columns.at(4 * 2)->setItem(2, QFormLayout::SpanningRole,
@@ -240,108 +264,61 @@
     gridLayout->addWidget(label_unsavedWarning, 1, 1, 1, 1);
     gridLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0, 1, 2);
 
-    // Binds the named members used elsewhere; each call names a field or its label_ label as
-    // created above.
-    bindTo(PTERM, params, labels, "PTERM");
-    bindTo(label_PTERM, params, labels, "label_PTERM");
-    bindTo(ITERM, params, labels, "ITERM");
-    bindTo(label_ITERM, params, labels, "label_ITERM");
-    bindTo(PNFAC, params, labels, "PNFAC");
-    bindTo(label_PNFAC, params, labels, "label_PNFAC");
-    bindTo(INFAC, params, labels, "INFAC");
-    bindTo(label_INFAC, params, labels, "label_INFAC");
-    bindTo(MOTOR_POLES, params, labels, "MOTOR_POLES");
-    bindTo(label_MOTOR_POLES, params, labels, "label_MOTOR_POLES");
-    bindTo(MAX_CURRENT, params, labels, "MAX_CURRENT");
-    bindTo(label_MAX_CURRENT, params, labels, "label_MAX_CURRENT");
-    bindTo(ADVANCE, params, labels, "ADVANCE");
-    bindTo(label_ADVANCE, params, labels, "label_ADVANCE");
-    bindTo(AUDIO_VOLUME, params, labels, "AUDIO_VOLUME");
-    bindTo(label_AUDIO_VOLUME, params, labels, "label_AUDIO_VOLUME");
-    bindTo(ESC_ID, params, labels, "ESC_ID");
-    bindTo(label_ESC_ID, params, labels, "label_ESC_ID");
-    bindTo(STARTUP_MODE, params, labels, "STARTUP_MODE");
-    bindTo(label_STARTUP_MODE, params, labels, "label_STARTUP_MODE");
-    bindTo(ACTIVE_FREEWHEEL, params, labels, "ACTIVE_FREEWHEEL");
-    bindTo(label_ACTIVE_FREEWHEEL, params, labels, "label_ACTIVE_FREEWHEEL");
-    bindTo(DIRECTION, params, labels, "DIRECTION");
-    bindTo(label_DIRECTION, params, labels, "label_DIRECTION");
-    bindTo(BAUD_RATE, params, labels, "BAUD_RATE");
-    bindTo(label_BAUD_RATE, params, labels, "label_BAUD_RATE");
-    bindTo(PWM_MIN_VALUE, params, labels, "PWM_MIN_VALUE");
-    bindTo(label_PWM_MIN_VALUE, params, labels, "label_PWM_MIN_VALUE");
-    bindTo(PWM_LO_VALUE, params, labels, "PWM_LO_VALUE");
-    bindTo(label_PWM_LO_VALUE, params, labels, "label_PWM_LO_VALUE");
-    bindTo(PWM_MIN_START, params, labels, "PWM_MIN_START");
-    bindTo(label_PWM_MIN_START, params, labels, "label_PWM_MIN_START");
-    bindTo(PWM_MIN_PERIOD, params, labels, "PWM_MIN_PERIOD");
-    bindTo(label_PWM_MIN_PERIOD, params, labels, "label_PWM_MIN_PERIOD");
-    bindTo(PWM_LOWPASS, params, labels, "PWM_LOWPASS");
-    bindTo(label_PWM_LOWPASS, params, labels, "label_PWM_LOWPASS");
-    bindTo(PWM_MAX_VALUE, params, labels, "PWM_MAX_VALUE");
-    bindTo(label_PWM_MAX_VALUE, params, labels, "label_PWM_MAX_VALUE");
-    bindTo(PWM_HI_VALUE, params, labels, "PWM_HI_VALUE");
-    bindTo(label_PWM_HI_VALUE, params, labels, "label_PWM_HI_VALUE");
-    bindTo(PWM_RPM_SCALE, params, labels, "PWM_RPM_SCALE");
-    bindTo(label_PWM_RPM_SCALE, params, labels, "label_PWM_RPM_SCALE");
-    bindTo(PWM_MAX_PERIOD, params, labels, "PWM_MAX_PERIOD");
-    bindTo(label_PWM_MAX_PERIOD, params, labels, "label_PWM_MAX_PERIOD");
-    bindTo(MIN_PERIOD, params, labels, "MIN_PERIOD");
-    bindTo(label_MIN_PERIOD, params, labels, "label_MIN_PERIOD");
-    bindTo(MAX_PERIOD, params, labels, "MAX_PERIOD");
-    bindTo(label_MAX_PERIOD, params, labels, "label_MAX_PERIOD");
-    bindTo(SWITCH_FREQ, params, labels, "SWITCH_FREQ");
-    bindTo(label_SWITCH_FREQ, params, labels, "label_SWITCH_FREQ");
-    bindTo(GOOD_DETECTS_START, params, labels, "GOOD_DETECTS_START");
-    bindTo(label_GOOD_DETECTS_START, params, labels, "label_GOOD_DETECTS_START");
-    bindTo(BAD_DETECTS_DISARM, params, labels, "BAD_DETECTS_DISARM");
-    bindTo(label_BAD_DETECTS_DISARM, params, labels, "label_BAD_DETECTS_DISARM");
-    bindTo(RPM_MEAS_LP, params, labels, "RPM_MEAS_LP");
-    bindTo(label_RPM_MEAS_LP, params, labels, "label_RPM_MEAS_LP");
-    bindTo(BLANKING_MICROS, params, labels, "BLANKING_MICROS");
-    bindTo(label_BLANKING_MICROS, params, labels, "label_BLANKING_MICROS");
-    bindTo(START_CURRENT, params, labels, "START_CURRENT");
-    bindTo(label_START_CURRENT, params, labels, "label_START_CURRENT");
-    bindTo(START_VOLTAGE, params, labels, "START_VOLTAGE");
-    bindTo(label_START_VOLTAGE, params, labels, "label_START_VOLTAGE");
-    bindTo(START_ALIGN_VOLTAGE, params, labels, "START_ALIGN_VOLTAGE");
-    bindTo(label_START_ALIGN_VOLTAGE, params, labels, "label_START_ALIGN_VOLTAGE");
-    bindTo(START_ALIGN_TIME, params, labels, "START_ALIGN_TIME");
-    bindTo(label_START_ALIGN_TIME, params, labels, "label_START_ALIGN_TIME");
-    bindTo(START_STEPS_NUM, params, labels, "START_STEPS_NUM");
-    bindTo(label_START_STEPS_NUM, params, labels, "label_START_STEPS_NUM");
-    bindTo(START_STEPS_PERIOD, params, labels, "START_STEPS_PERIOD");
-    bindTo(label_START_STEPS_PERIOD, params, labels, "label_START_STEPS_PERIOD");
-    bindTo(START_STEPS_ACCEL, params, labels, "START_STEPS_ACCEL");
-    bindTo(label_START_STEPS_ACCEL, params, labels, "label_START_STEPS_ACCEL");
-    bindTo(SERVO_P, params, labels, "SERVO_P");
-    bindTo(label_SERVO_P, params, labels, "label_SERVO_P");
-    bindTo(SERVO_D, params, labels, "SERVO_D");
-    bindTo(label_SERVO_D, params, labels, "label_SERVO_D");
-    bindTo(SERVO_MAX_RATE, params, labels, "SERVO_MAX_RATE");
-    bindTo(label_SERVO_MAX_RATE, params, labels, "label_SERVO_MAX_RATE");
-    bindTo(SERVO_DUTY, params, labels, "SERVO_DUTY");
-    bindTo(label_SERVO_DUTY, params, labels, "label_SERVO_DUTY");
-    bindTo(SERVO_SCALE, params, labels, "SERVO_SCALE");
-    bindTo(label_SERVO_SCALE, params, labels, "label_SERVO_SCALE");
-    bindTo(FF1TERM, params, labels, "FF1TERM");
-    bindTo(label_FF1TERM, params, labels, "label_FF1TERM");
-    bindTo(FF2TERM, params, labels, "FF2TERM");
-    bindTo(label_FF2TERM, params, labels, "label_FF2TERM");
-    bindTo(THR1TERM, params, labels, "THR1TERM");
-    bindTo(label_THR1TERM, params, labels, "label_THR1TERM");
-    bindTo(THR2TERM, params, labels, "THR2TERM");
-    bindTo(label_THR2TERM, params, labels, "label_THR2TERM");
-    bindTo(CL1TERM, params, labels, "CL1TERM");
-    bindTo(label_CL1TERM, params, labels, "label_CL1TERM");
-    bindTo(CL2TERM, params, labels, "CL2TERM");
-    bindTo(label_CL2TERM, params, labels, "label_CL2TERM");
-    bindTo(CL3TERM, params, labels, "CL3TERM");
-    bindTo(label_CL3TERM, params, labels, "label_CL3TERM");
-    bindTo(CL4TERM, params, labels, "CL4TERM");
-    bindTo(label_CL4TERM, params, labels, "label_CL4TERM");
-    bindTo(CL5TERM, params, labels, "CL5TERM");
-    bindTo(label_CL5TERM, params, labels, "label_CL5TERM");
+    // Binds the named members used elsewhere. Each line names one parameter, once: the macro makes
+    // the catalog name, the field member and the label_ member from that single word, so the three
+    // cannot disagree. It is needed only here and is undefined again after the last parameter.
+#define BIND_PARAMETER(NAME) binder.bind(#NAME, NAME, label_##NAME)
+    BIND_PARAMETER(PTERM);
+    BIND_PARAMETER(ITERM);
+    BIND_PARAMETER(PNFAC);
+    BIND_PARAMETER(INFAC);
+    BIND_PARAMETER(MOTOR_POLES);
+    BIND_PARAMETER(MAX_CURRENT);
+    BIND_PARAMETER(ADVANCE);
+    BIND_PARAMETER(AUDIO_VOLUME);
+    BIND_PARAMETER(ESC_ID);
+    BIND_PARAMETER(STARTUP_MODE);
+    BIND_PARAMETER(ACTIVE_FREEWHEEL);
+    BIND_PARAMETER(DIRECTION);
+    BIND_PARAMETER(BAUD_RATE);
+    BIND_PARAMETER(PWM_MIN_VALUE);
+    BIND_PARAMETER(PWM_LO_VALUE);
+    BIND_PARAMETER(PWM_MIN_START);
+    BIND_PARAMETER(PWM_MIN_PERIOD);
+    BIND_PARAMETER(PWM_LOWPASS);
+    BIND_PARAMETER(PWM_MAX_VALUE);
+    BIND_PARAMETER(PWM_HI_VALUE);
+    BIND_PARAMETER(PWM_RPM_SCALE);
+    BIND_PARAMETER(PWM_MAX_PERIOD);
+    BIND_PARAMETER(MIN_PERIOD);
+    BIND_PARAMETER(MAX_PERIOD);
+    BIND_PARAMETER(SWITCH_FREQ);
+    BIND_PARAMETER(GOOD_DETECTS_START);
+    BIND_PARAMETER(BAD_DETECTS_DISARM);
+    BIND_PARAMETER(RPM_MEAS_LP);
+    BIND_PARAMETER(BLANKING_MICROS);
+    BIND_PARAMETER(START_CURRENT);
+    BIND_PARAMETER(START_VOLTAGE);
+    BIND_PARAMETER(START_ALIGN_VOLTAGE);
+    BIND_PARAMETER(START_ALIGN_TIME);
+    BIND_PARAMETER(START_STEPS_NUM);
+    BIND_PARAMETER(START_STEPS_PERIOD);
+    BIND_PARAMETER(START_STEPS_ACCEL);
+    BIND_PARAMETER(SERVO_P);
+    BIND_PARAMETER(SERVO_D);
+    BIND_PARAMETER(SERVO_MAX_RATE);
+    BIND_PARAMETER(SERVO_DUTY);
+    BIND_PARAMETER(SERVO_SCALE);
+    BIND_PARAMETER(FF1TERM);
+    BIND_PARAMETER(FF2TERM);
+    BIND_PARAMETER(THR1TERM);
+    BIND_PARAMETER(THR2TERM);
+    BIND_PARAMETER(CL1TERM);
+    BIND_PARAMETER(CL2TERM);
+    BIND_PARAMETER(CL3TERM);
+    BIND_PARAMETER(CL4TERM);
+    BIND_PARAMETER(CL5TERM);
+#undef BIND_PARAMETER
 
     // Keyboard focus runs from the tab bar through the three load buttons and then every field in
     // catalog order; the save and file buttons are not placed in this chain.
